The CLI check benchmark can report its goals as met when it has measured nothing. If `ovrin8-cli` cannot be started or does not exit by itself, the time of the failed attempt still goes into the check/dump ratio. A generated file that was not fully written is benchmarked anyway, and an unknown peak memory prints as 0.0 bytes per byte, "met". A case without a usable measurement should say so and why, the remaining cases should still run, and the process should then exit with status 2. Nonzero exit statuses of the commands should be shown.

The benchmark's verdicts rest on the elapsed time of each command and the peak memory of `dump`. `RunCli` gets a `FinishedRun` from `RunToEnd` and copies only `peakResidentBytes` out of it. `FinishedRun` also carries `exitStatus`, which is 127 when the program cannot be started, and -1 when it did not exit by itself or when the system runs no programs for us. That value is dropped, so nothing after `RunCli` can tell a real run from a failed one.

The consequence is worst in the simplest failure. Suppose the executable at `OVRIN8_CLI` is missing and every attempt takes 1 ms to fail. `Best` returns 1 ms for `dump` and 1 ms for `check`, the ratio is 1.00, and the line says the goal is met. If all four cases go that way, `met` stays true and the process returns 0. A broken build then looks like a fast one, which is the last thing a benchmark should say.

Two smaller holes have the same cause, namely that a missing measurement is treated as a good one. `Write` returns nothing, so on a full disk both commands would run on a truncated file, while the memory per byte is still divided by the full `c.text.size()`. And `peakResidentBytes` is 0 when the system does not say. For the button file, that prints 0.0 per byte of file and "met", although no memory was measured at all.

I want the reason to travel with the measurement, so `Run` gains the exit status and a `failure` text that is empty for a usable run. A small function, `FailureOf`, turns 127 and -1 into that text, and `RunCli` fills both members. I prefer this to throwing an exception, because one unusable case should not stop the other cases, and the temporary folder still has to be removed at the end of `main`.

The tempting stricter rule is to demand exit status 0 from each run. I decide against it, because `check` is a command that probably answers with a nonzero status when it finds something in a file, and the generated files may well give it something to find. The chain of 200,000 links, for instance, is hardly an ordinary file. Only the two values that `FinishedRun` itself documents as failures therefore count as failures. Any other status is taken as the command's own answer.

That leaves the possibility that a command starts, gives up early and exits with a status such as 1. I cannot judge that from the number alone, but I can stop hiding it. When either command ends with a nonzero status, one more output line shows both statuses under the case's timing. Someone who sees `dump 1` beside an unusually short time knows where to look, and when both statuses are 0 this line does not appear.

`Best` can also compare its three runs with each other. They use the same arguments on the same file, so they should end the same way. If the first run exits with 0 and a later one with 1, the fastest time may belong to a run that did less work, and today the minimum would silently take it. With the change, `Best` returns at the first differing status with a failure that names both numbers. It also returns at once when a run has failed outright, since repeating the attempt would add nothing. For three comparable runs the result is the same as now: the smallest time and the smallest peak.

`Write` keeps its parameters but returns whether the whole text reached the file. The stream has to be closed before its state is checked, because buffered bytes may only fail to be written at the close. An open that fails is covered too, since writing to a stream that is not open sets its error state, and `good()` is then false.

The steps of one case now have three places where they can stop: the write, `dump` and `check`. I put them into one function, `Measure`, which fills the two `Run` objects and returns the reason or an empty string. The loop in `main` then has a single branch for a case that was not measured. It also lets the generated file be removed in one place, directly after `Measure`, whether or not the case succeeded. Nothing later in the loop reads the file, because the size comes from `c.text`.

For the missing executable, the first case now prints `NOT measured: dump: the program cannot be started` after its name, and `check` is not attempted. The loop goes on, the other cases give the same line, and the process returns 2. A case where `dump` takes 100 ms and `check` takes 250 ms still prints 2.50 and "NOT met", and with all cases measured the process still returns 1. If one case misses the goal and another is not measured, I let 2 win, because the set of results is incomplete. The missed goal is still printed on its own line.

An unknown peak memory gets its own line instead of a verdict, but it does not change the exit status. The memory goal does not take part in `met` today, since only the ratio does, and I leave that as it is. Making the memory goal decide the result would be a different decision from refusing to judge a number that does not exist. The comment at the top of the source should state what the three exit statuses mean, so that a script can rely on them.

What has to be pinned down is mostly the failure paths. Pointing `OVRIN8_CLI` at a path that does not exist should give four "NOT measured" lines and status 2. A program that exits with 1 each time should still produce ratios, together with the line that shows the statuses. With a working tool that exits with 0 and a system that reports memory, the output should have the same lines and wording as today.

@@ -6,6 +6,9 @@
 //   document benchmark (goal: at most 10).
 // Each command runs three times and the fastest run counts: the machine's other work only slows
 // runs down.
+// A case whose file cannot be written, or whose commands do not run to their end, is reported as
+// not measured, never as a goal met. The exit status is 0 when every case is within twice the
+// time of dump, 1 when one is not, and 2 when a case could not be measured.
 #include "GeneratedFiles.h"
 #include "platform/Platform.h"
 
@@ -21,8 +24,21 @@
 
 struct Run {
     double ms = 0;
-    double peakBytes = 0;
+    double peakBytes = 0; // 0 when the system does not say
+    int exitStatus = 0;
+    std::string failure; // why there is no measurement; "" when there is one
 };
+
+// Why a run with this exit status measured nothing; "" when it ran to its end. Any status but
+// these two is the command's own answer about the file.
+std::string FailureOf(int exitStatus)
+{
+    if (exitStatus == 127)
+        return "the program cannot be started";
+    if (exitStatus == -1)
+        return "it did not exit by itself, or this system runs no programs for us";
+    return "";
+}
 
 // Runs the command line with its output thrown away; the time and the peak resident memory.
 Run RunCli(const std::vector<std::string>& args)
@@ -34,25 +50,56 @@
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                .count();
     r.peakBytes = finished.peakResidentBytes;
+    r.exitStatus = finished.exitStatus;
+    r.failure = FailureOf(finished.exitStatus);
     return r;
 }
 
+// The least time and memory of three runs; a failure when one of them fails, or when they do not
+// all end with the same exit status and so did not do the same work.
 Run Best(const std::vector<std::string>& args)
 {
     Run best;
     for (int i = 0; i < 3; ++i) {
         const Run r = RunCli(args);
-        if (i == 0 || r.ms < best.ms)
-            best.ms = r.ms;
-        best.peakBytes = i == 0 ? r.peakBytes : std::min(best.peakBytes, r.peakBytes);
+        if (!r.failure.empty())
+            return r;
+        if (i == 0) {
+            best = r;
+            continue;
+        }
+        if (r.exitStatus != best.exitStatus) {
+            best.failure = "its runs ended with exit statuses " + std::to_string(best.exitStatus)
+                + " and " + std::to_string(r.exitStatus);
+            return best;
+        }
+        best.ms = std::min(best.ms, r.ms);
+        best.peakBytes = std::min(best.peakBytes, r.peakBytes);
     }
     return best;
 }
 
-void Write(const std::filesystem::path& file, const std::string& text)
+// True when the whole text is in the file.
+bool Write(const std::filesystem::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the file and runs both commands on it; why they cannot be compared, "" when they can.
+std::string Measure(const std::string& file, const std::string& text, Run& dump, Run& check)
+{
+    if (!Write(file, text))
+        return "the file cannot be written";
+    dump = Best({ "dump", file });
+    if (!dump.failure.empty())
+        return "dump: " + dump.failure;
+    check = Best({ "check", file });
+    if (!check.failure.empty())
+        return "check: " + check.failure;
+    return "";
 }
 
 std::string Templates(int count)
@@ -95,21 +142,34 @@
         { "20 MB generated", (dir / "generated_800_480.ui").string(), GeneratedFile(), true },
     };
     bool met = true;
+    bool measured = true;
     for (const auto& c : cases) {
-        Write(c.file, c.text);
-        const Run dump = Best({ "dump", c.file });
-        const Run check = Best({ "check", c.file });
+        Run dump;
+        Run check;
+        const std::string failure = Measure(c.file, c.text, dump, check);
+        std::filesystem::remove(c.file);
+        if (!failure.empty()) {
+            std::printf("%-24s NOT measured: %s\n", c.name, failure.c_str());
+            measured = false;
+            continue;
+        }
         const double ratio = check.ms / dump.ms;
         std::printf("%-24s dump %6.0f ms, check %6.0f ms: check/dump %.2f (goal <= 2: %s)\n",
             c.name, dump.ms, check.ms, ratio, ratio <= 2 ? "met" : "NOT met");
-        if (c.memory) {
+        if (dump.exitStatus != 0 || check.exitStatus != 0)
+            std::printf("%-24s exit status: dump %d, check %d\n", "", dump.exitStatus,
+                check.exitStatus);
+        if (c.memory && dump.peakBytes <= 0) {
+            std::printf("%-24s dump peak RSS not measured: the system does not say\n", "");
+        } else if (c.memory) {
             const double perByte = dump.peakBytes / static_cast<double>(c.text.size());
             std::printf("%-24s dump peak RSS %.0f MB, %.1f per byte of file (goal <= 10: %s)\n", "",
                 dump.peakBytes / 1048576.0, perByte, perByte <= 10 ? "met" : "NOT met");
         }
         met = met && ratio <= 2;
-        std::filesystem::remove(c.file);
     }
     std::filesystem::remove_all(dir);
+    if (!measured)
+        return 2;
     return met ? 0 : 1;
 }
